When a round of the network delay benchmark fails, the error often does not say what failed. A connect whose report comes back short can read "connect to ADDRESS failed:" with nothing after it. A failed update does not say whether it went straight to the terminal or through the delay line, and a step the real window could not perform is passed on without naming the step or the address. Error texts for these failures, and for failed round-trip probes, should say which step failed and where, and the connect error should show the log that was received.

A round repeats similar work several times: an update without the delay line, then a connect, a set of probes and an update through it, and the real window's clicks on two different ends. When one of these fails, the error text is all that is left to diagnose it with. Several of these failures are returned exactly as the helper worded them, although only the calling code knows which of the similar steps was running.

The weakest message is the one in `connectAndReport`. Its check fails either when the view did not reach `phaseUpdate` or when the log does not hold `kConnectLines` lines, yet the text is built only from the boxes and `sdk.lastFailure()`. The second condition can fail with both of those empty. The report leaves out the line of an identity item the terminal did not answer, and after a flight `lastFailure()` is the last outcome's, so it is empty when the last read succeeded.

Take a connect to 127.0.0.1 where one identity read is refused and the other reads succeed. The log then holds 15 lines instead of 16, no box is probably shown, and today's text is "connect to 127.0.0.1 failed: " followed only by blanks. With the new wording it reads `connect to 127.0.0.1 failed: boxes "", last failure "", 15 of 16 log lines: ` and then the lines themselves, joined with " | ". The missing item can be found by reading them. I quote the box text and the last failure so that an empty value is visibly empty, and I keep both because they explain a refused connection better than the log does.

The window's steps have a different gap. `show()`, `setAddress(end)` and `chooseRole(false)` return a text, and `click` may return one in its variant, and all four are passed on unchanged. `show()` cannot name the terminal in its text, because it runs before the window has been given an address. A small lambda inside `windowConnectAndUpdate` can put the step and `end` in front of each of these texts. If the "Update" click fails with the text T, the result is now just T; it becomes "the window's Update click for ADDRESS failed: T". The two longer messages about unexpected boxes and logs already name `end`, so they do not need the lambda.

Naming the step also means taking apart the loop over `{window.show(), window.setAddress(end)}`. That list is built in full before the loop looks at its first element, so `setAddress` runs even when `show()` has already failed. With two separate checks, a window that fails to show is reported at once and no address is typed into it. On success the same calls happen in the same order.

For the updates in `timedRound` I considered giving `update` an address parameter and building the text there. The two calls differ in the route they take, though, and the route is what a reader of the error needs, so I prefer to say it at the call. A failure F becomes either "the update straight to the terminal failed: F" or "the update through the line failed: F". The probes get the same treatment, since a failure from `timeMinimalRoundTrips` is otherwise returned with no mention of the line.

A single member recording the current step, put in front of whatever a round returns, would be another way. It would have to be set before every step, and it would repeat the address for messages that already carry one. Errors raised as `TTermSdkError` are left alone: by that class's contract they name the terminal's address and what happened.

None of the measured values or the conditions for failure change, so successful rounds give the same samples as before. The benchmark's caller still gets its error as a text, only a fuller one. A test, if one is written, should pin down the short-report case, checking that the text holds the line count and the received lines, and that a failing direct update and a failing update through the line give different texts.

@@ -97,8 +97,14 @@
         // Success leaves the view in the update phase with 16 lines: the connected line and the
         // fifteen report lines.
         if (view_.currentPhase != phaseUpdate || view_.log.size() != kConnectLines) {
-            return QStringLiteral("connect to %1 failed: %2 %3")
-                .arg(address, view_.boxes.join(u' '), sdk.lastFailure());
+            // A report with a line missing may come without a box or a last failure, so the log
+            // itself is shown too.
+            return QStringLiteral(
+                       "connect to %1 failed: boxes \"%2\", last failure \"%3\", "
+                       "%4 of %5 log lines: %6")
+                .arg(address, view_.boxes.join(u' '), sdk.lastFailure(),
+                     QString::number(view_.log.size()), QString::number(kConnectLines),
+                     view_.log.join(QStringLiteral(" | ")));
         }
         return {};
     }
@@ -133,16 +139,21 @@
         const QString& end) {
         // A new WindowClicks per call, so each run starts from the program's initial state.
         WindowClicks window;
-        // Show and setAddress each return empty text on success; the first non-empty one ends the
-        // call.
-        for (const QString& error : {window.show(), window.setAddress(end)}) {
-            if (!error.isEmpty()) {
-                return error;
-            }
+        // Puts the step and the end in front of a failure that WindowClicks words itself.
+        const auto stepFailed = [&end](const QString& step, const QString& why) {
+            return QStringLiteral("the window's %1 for %2 failed: %3").arg(step, end, why);
+        };
+        // Show and setAddress each return empty text on success; no address is typed into a window
+        // that failed to show.
+        if (QString error = window.show(); !error.isEmpty()) {
+            return stepFailed(QStringLiteral("first paint"), error);
+        }
+        if (QString error = window.setAddress(end); !error.isEmpty()) {
+            return stepFailed(QStringLiteral("address entry"), error);
         }
         const auto connected = window.click(QStringLiteral("Connect"));
         if (const auto* failed = std::get_if<QString>(&connected)) {
-            return *failed;
+            return stepFailed(QStringLiteral("Connect click"), *failed);
         }
         const ClickTimes& connect = std::get<ClickTimes>(connected);
         // Any box during connect, or a log without all 16 lines, means the connect did not go as
@@ -152,11 +163,11 @@
                 .arg(end, connect.boxText, connect.log.join(QStringLiteral(" | ")));
         }
         if (QString error = window.chooseRole(false); !error.isEmpty()) {
-            return error;
+            return stepFailed(QStringLiteral("role choice"), error);
         }
         const auto updated = window.click(QStringLiteral("Update"));
         if (const auto* failed = std::get_if<QString>(&updated)) {
-            return *failed;
+            return stepFailed(QStringLiteral("Update click"), *failed);
         }
         const ClickTimes& update = std::get<ClickTimes>(updated);
         // The update must show a box, and it must be the success text.
@@ -202,7 +213,7 @@
                 return QStringLiteral("opening the terminal directly failed: ") + sdk.lastFailure();
             }
             if (QString error = update(sdk, false, direct); !error.isEmpty()) {
-                return error;
+                return QStringLiteral("the update straight to the terminal failed: ") + error;
             }
             sdk.CloseLink();
         }
@@ -219,7 +230,8 @@
             }
             auto timed = timeMinimalRoundTrips(sdk, probes_);
             if (auto* failed = std::get_if<QString>(&timed)) {
-                return *failed;
+                return QStringLiteral("the minimal round trips through the line failed: ") +
+                       *failed;
             }
             const auto& trips = std::get<std::vector<double>>(timed);
             // The median of this round's probes becomes the round's roundTrip, the base of every
@@ -229,7 +241,7 @@
             // Writes master, the opposite of the direct update's role, so this update changes what
             // is stored.
             if (QString error = update(sdk, true, updated); !error.isEmpty()) {
-                return error;
+                return QStringLiteral("the update through the line failed: ") + error;
             }
             sdk.CloseLink();
         }
